The block pull tests run each graph as it is linked and do not ask for a compiled block schedule. Sinks and other modules at the end of a chain normally run from one once the schedules have been refreshed, and that walk is meant to give the same blocks as the recursive pull. Please cover it for a shared producer, a feedback link, a producer switched off and on, MIDI order, processing mode changes and a sink's clock tick. Include the blocks that follow a graph change before the next refresh. Existing checks stay as they are.

The opening comment lists what these tests are about: once per time value, feedback, summed inputs, MIDI merge, modes, sinks and real-time safety. It does not mention that a block can be produced in two ways. A module may pull its producers recursively, or it may walk a flat list of its upstream modules that was compiled beforehand.

The contract of the second way is in the module base. Gizmol::refreshBlockSchedules compiles a schedule for each module that has input links and no linked outputs. A block walks that schedule only while the graph version still matches, and otherwise it falls back on the recursive pull. Both ways are documented to give the same result, and that equality is what I want to pin down here.

Nothing in the test graph's interface says that it refreshes schedules when it links modules, so the existing tests probably go through the recursive pull. If the walk ran a shared producer twice, or lost the one-block delay of a feedback link, these tests would probably stay green. The program refreshes the schedules when processing starts and in the GUI thread's idle time, so the walk is what normally runs.

One option is to turn the existing tests into parameterised ones that run with and without a schedule. I decide against it. Several of them check which row an input points at, or run graphs whose pulled module lies on the cycle itself, and such a module cannot have a schedule. The parameter would need exceptions, and the test names would change for no gain.

A second option is to call the refresh inside the existing tests before their loops. That would replace recursive coverage with scheduled coverage instead of adding to it. So I write separate cases next to the ones they mirror, and most of them cross from one way to the other inside a single run. A mismatch then shows up as a jump between two neighbouring blocks.

All six cases need the same first step, so I add a small helper, compileScheduleFor. It calls Gizmol::refreshBlockSchedules and expects root.hasCurrentBlockSchedule() to be true. The expectation matters, because without it a module that got no schedule would quietly run recursively and the test would prove nothing. The helper runs outside any block, so the lock it takes is not a violation for RealtimeWatch.

The chain case uses a producer a with the value 1, two modules b and c that pass it on, and a consumer that adds them. The first block gives 2 before the refresh, and the next three must give 2 after it. I ask for the same time value a second time in each of those three blocks, and the process counts of a, c and consumer must equal the block number. A link from a straight to consumer then raises the output to 3, both before and after another refresh, and a has run six times by the end.

Feedback needs a different graph from the existing test, which pulls a while a is part of the cycle. A schedule cannot be compiled for a root that its own upstream leads back into, so I put a listener after a. The existing case checks 0, 1 and 3 for its three blocks. The new one runs six blocks, refreshes before block 3 and expects 0, 1, 3, 6, 10 and 15. If the walk let b read a's current block or silence, the value from block 3 on would no longer be 6.

In that test I also check b.lastSampleIn() against the sum of the block before. The output alone would show that something is off, while this check says on which side of the loop the delay went wrong. At block 4, for instance, b must have read 6 and the listener must hear 10. Both process counts must stay at one run per block.

Activity is the clearest way for a schedule to go stale, because setActive calls noteGraphChanged when the flag really changes. I link a through a relay and b directly into one listener, so the output is 1 + 2 = 3. After a.setActive(false) the test expects hasCurrentBlockSchedule() to be false and the next block to give 2, and it expects 2 again after a refresh. Switching a back on repeats the check with 3. Over the five blocks a runs three times and the relay five times.

For MIDI, one producer goes through a relay and the other is linked directly, so the two sit at different depths. The walk may reorder modules by level, but the listener must still merge its links in link order. Notes 1, 2 and 3 have offsets 5, 0 and 5, and notes 4 and 5 have offsets 3 and 5, so the expected order is 2, 4, 1, 3, 5. Comparing the complete list in each of four blocks also shows that events do not pile up.

A processing mode is not among the changes that are documented to move the graph version on, so a schedule may well stay current across a mode change. The new test therefore changes the middle module's mode without refreshing. A source of 1 and a middle value of 0.5 give 1.5 in Process, 0 in Mute and 1 in Passthrough, then 1.5 again. The source must run in all four blocks and the middle module only in the two Process blocks. I make no claim about the schedule's state after a mode change, because that is an implementation choice.

The sink case follows the present one, where a master and a sink share a source and the source runs 3 times in 3 blocks. In the new case both have a schedule, so two walks meet the same source at one time value. The sink hears the source's 0.25 directly and again through a relay that adds 0.5, which makes 0.25 + 0.75 = 1, together with two MIDI events per tick. The source and the relay must each end at 3 runs, and the sink's own count must stay 0.

Every new test holds a RealtimeWatch, so each of them also checks that a walk neither allocates nor enters the engine lock. I leave out the number and order of steps inside a schedule, since those belong to the compiler of the schedule and not to what a pull hands out. Only the opening comment has to change besides the additions, so that it names both ways of pulling. No existing expectation is altered.

@@ -1,4 +1,5 @@
-// Tests of the block pull: once per time value, feedback, summed inputs, MIDI merge, modes, sinks, real-time safety.
+// Tests of the block pull, recursive and from a compiled schedule: once per time value, feedback, summed inputs,
+// MIDI merge, modes, sinks, real-time safety.
 #include <cstdint>
 #include <memory>
 #include <vector>
@@ -24,6 +25,13 @@
 using test::RealtimeWatch;
 using test::sampleCounts;
 using test::TestGraph;
+
+// Compiles the block schedules for the graph as it is now. root must get one, or the blocks that
+// follow would run recursively and show nothing about the schedule.
+void compileScheduleFor(const Gizmol& root) {
+    Gizmol::refreshBlockSchedules();
+    EXPECT_TRUE(root.hasCurrentBlockSchedule());
+}
 
 
 // A probe outputs its own constant plus the sum of its inputs, so a gives 1, b and c each pass 1,
@@ -61,6 +69,38 @@
     }
 }
 
+TEST(GizmolPullTest, CompiledScheduleKeepsOneRunPerTimeValue) {
+    TestGraph graph;
+    RealtimeWatch watch;
+    ProbeGizmol& a = graph.add<ProbeGizmol>(sampleCounts(0, 1), 1.0f);
+    ProbeGizmol& b = graph.add<ProbeGizmol>(sampleCounts(1, 1));
+    ProbeGizmol& c = graph.add<ProbeGizmol>(sampleCounts(1, 1));
+    ProbeGizmol& consumer = graph.add<ProbeGizmol>(sampleCounts(2, 1));
+    graph.link(a, 0, b, 0);
+    graph.link(a, 0, c, 0);
+    graph.link(b, 0, consumer, 0);
+    graph.link(c, 0, consumer, 1);
+    EXPECT_FLOAT_EQ(graph.runBlock(consumer)[0], 2.0f);
+
+    compileScheduleFor(consumer);
+    for (int block = 2; block <= 4; ++block) {
+        SCOPED_TRACE(block);
+        const std::int64_t t = graph.time();
+        EXPECT_FLOAT_EQ(graph.runBlock(consumer)[0], 2.0f);
+        float* out = nullptr;
+        EXPECT_EQ(graph.pull(consumer, 0, t, &out), graph.blockSize());  // same time: nothing runs again
+        EXPECT_EQ(a.processCount(), block);
+        EXPECT_EQ(c.processCount(), block);
+        EXPECT_EQ(consumer.processCount(), block);
+    }
+    // A new link is heard in the very next block, and no differently once it is compiled in.
+    graph.link(a, 0, consumer, 0);
+    EXPECT_FLOAT_EQ(graph.runBlock(consumer)[0], 3.0f);
+    compileScheduleFor(consumer);
+    EXPECT_FLOAT_EQ(graph.runBlock(consumer)[0], 3.0f);
+    EXPECT_EQ(a.processCount(), 6);
+}
+
 TEST(GizmolPullTest, FeedbackLinkAddsOneBlockOfDelay) {
     TestGraph graph;
     RealtimeWatch watch;
@@ -89,6 +129,32 @@
     EXPECT_EQ(b.processCount(), 3);
 }
 
+TEST(GizmolPullTest, CompiledScheduleKeepsTheFeedbackDelay) {
+    TestGraph graph;
+    RealtimeWatch watch;
+    ProbeGizmol& a = graph.add<ProbeGizmol>(sampleCounts(1, 1));
+    ProbeGizmol& b = graph.add<ProbeGizmol>(sampleCounts(1, 1));
+    // A module on the cycle cannot have a schedule, so a listener after it is pulled.
+    ProbeGizmol& listener = graph.add<ProbeGizmol>(sampleCounts(1, 1));
+    a.setRamp(1.0f);
+    graph.link(a, 0, b, 0);
+    graph.link(b, 0, a, 0);
+    graph.link(a, 0, listener, 0);
+
+    // a adds its block number to its previous block: 0, 1, 3, then 6, 10, 15 with the schedule.
+    float expected = 0.0f;
+    for (int block = 0; block < 6; ++block) {
+        SCOPED_TRACE(block);
+        if (block == 3) compileScheduleFor(listener);
+        const float previous = expected;
+        expected += static_cast<float>(block);
+        EXPECT_FLOAT_EQ(graph.runBlock(listener)[0], expected);
+        EXPECT_FLOAT_EQ(b.lastSampleIn(), previous);
+        EXPECT_EQ(a.processCount(), block + 1);
+        EXPECT_EQ(b.processCount(), block + 1);
+    }
+}
+
 TEST(GizmolPullTest, SummedInputDoesNotGrowAndFallsBackToTheRemainingProducer) {
     TestGraph graph;
     RealtimeWatch watch;
@@ -147,6 +213,34 @@
     EXPECT_FLOAT_EQ(graph.runBlock(single)[0], 1.0f);
 }
 
+TEST(GizmolPullTest, ActivityChangeIsHeardBeforeAndAfterTheNextSchedule) {
+    TestGraph graph;
+    RealtimeWatch watch;
+    ProbeGizmol& a = graph.add<ProbeGizmol>(sampleCounts(0, 1), 1.0f);
+    ProbeGizmol& b = graph.add<ProbeGizmol>(sampleCounts(0, 1), 2.0f);
+    ProbeGizmol& relay = graph.add<ProbeGizmol>(sampleCounts(1, 1));
+    ProbeGizmol& listener = graph.add<ProbeGizmol>(sampleCounts(1, 1));
+    graph.link(a, 0, relay, 0);
+    graph.link(relay, 0, listener, 0);
+    graph.link(b, 0, listener, 0);
+    compileScheduleFor(listener);
+    EXPECT_FLOAT_EQ(graph.runBlock(listener)[0], 3.0f);
+
+    // Each change makes the schedule stale: one block runs without it, one with its successor.
+    for (bool active : {false, true}) {
+        SCOPED_TRACE(active);
+        const float expected = active ? 3.0f : 2.0f;
+        a.setActive(active);
+        EXPECT_FALSE(listener.hasCurrentBlockSchedule());
+        EXPECT_FLOAT_EQ(graph.runBlock(listener)[0], expected);
+        compileScheduleFor(listener);
+        EXPECT_FLOAT_EQ(graph.runBlock(listener)[0], expected);
+    }
+    // a missed the two blocks it was inactive in; the relay after it ran in all five.
+    EXPECT_EQ(a.processCount(), 3);
+    EXPECT_EQ(relay.processCount(), 5);
+}
+
 TEST(GizmolPullTest, MidiFromTwoProducersArrivesMergedByOffset) {
     TestGraph graph;
     RealtimeWatch watch;
@@ -205,6 +299,29 @@
     for (int note = 0; note < 40; ++note) expected.push_back(note);
     for (int note = 41; note < 60; note += 2) expected.push_back(note);
     EXPECT_EQ(order, expected);
+}
+
+TEST(GizmolPullTest, CompiledScheduleKeepsTheMidiOrder) {
+    TestGraph graph;
+    RealtimeWatch watch;
+    ProbeGizmol& first = graph.add<ProbeGizmol>(midiCounts(0, 1));
+    ProbeGizmol& second = graph.add<ProbeGizmol>(midiCounts(0, 1));
+    ProbeGizmol& relay = graph.add<ProbeGizmol>(midiCounts(1, 1));
+    ProbeGizmol& listener = graph.add<ProbeGizmol>(midiCounts(1, 1));
+    first.emit() = {noteOn(1, 100, 5), noteOn(2, 100, 0), noteOn(3, 100, 5)};
+    second.emit() = {noteOn(4, 100, 3), noteOn(5, 100, 5)};
+    graph.link(first, 0, relay, 0);
+    graph.link(relay, 0, listener, 0);
+    graph.link(second, 0, listener, 0);
+
+    // At offset 5 the relay's notes come before second's, in link order, though second is less deep.
+    for (int block = 0; block < 4; ++block) {
+        SCOPED_TRACE(block);
+        if (block == 2) compileScheduleFor(listener);
+        std::vector<int> order;
+        for (const MidiEvent& event : graph.runMidiBlock(listener)) order.push_back(event.data1);
+        EXPECT_EQ(order, (std::vector<int>{2, 4, 1, 3, 5}));
+    }
 }
 
 TEST(GizmolPullTest, MidiBeyondAListsRoomIsDroppedAndCountedInsteadOfAllocating) {
@@ -315,6 +432,27 @@
     EXPECT_EQ(source.processCount(), 1);
 }
 
+TEST(GizmolPullTest, ModeChangesAreHeardWithoutRefreshingTheSchedule) {
+    TestGraph graph;
+    RealtimeWatch watch;
+    ProbeGizmol& source = graph.add<ProbeGizmol>(sampleCounts(0, 1), 1.0f);
+    ProbeGizmol& middle = graph.add<ProbeGizmol>(sampleCounts(1, 1), 0.5f);
+    ProbeGizmol& listener = graph.add<ProbeGizmol>(sampleCounts(1, 1));
+    graph.link(source, 0, middle, 0);
+    graph.link(middle, 0, listener, 0);
+    compileScheduleFor(listener);
+    EXPECT_FLOAT_EQ(graph.runBlock(listener)[0], 1.5f);
+    middle.setProcessingMode(ProcessingMode::Mute);
+    EXPECT_EQ(graph.runBlock(listener)[0], 0.0f);
+    middle.setProcessingMode(ProcessingMode::Passthrough);
+    EXPECT_FLOAT_EQ(graph.runBlock(listener)[0], 1.0f);
+    middle.setProcessingMode(ProcessingMode::Process);
+    EXPECT_FLOAT_EQ(graph.runBlock(listener)[0], 1.5f);
+    // source runs whatever middle's mode is; middle itself only in the two Process blocks.
+    EXPECT_EQ(source.processCount(), 4);
+    EXPECT_EQ(middle.processCount(), 2);
+}
+
 TEST(GizmolPullTest, SpectralSingleLinksPointAndSeveralLinksSum) {
     // With 8 frames per block, frame index 7 is the last frame of a block.
     TestGraph graph(256, 256, 8);  // 8 frames per block
@@ -401,6 +539,39 @@
         EXPECT_EQ(sink.seenEvents, 2u);
     }
     EXPECT_EQ(source.processCount(), 3);
+    EXPECT_EQ(sink.processCount(), 0);
+}
+
+TEST(GizmolPullTest, SinkAndMasterWithSchedulesShareOneRunOfTheirProducers) {
+    TestGraph graph;
+    RealtimeWatch watch;
+    ChannelCounts sourceCounts = sampleCounts(0, 1);
+    sourceCounts.midiOut = 1;
+    ProbeGizmol& source = graph.add<ProbeGizmol>(sourceCounts, 0.25f);
+    ProbeGizmol& relay = graph.add<ProbeGizmol>(sampleCounts(1, 1), 0.5f);
+    ProbeGizmol& master = graph.add<ProbeGizmol>(sampleCounts(1, 1));
+    ProbeSink& sink = graph.add<ProbeSink>();
+    source.emit() = {noteOn(1, 100, 3), noteOn(2, 100, 1)};
+    graph.link(source, 0, master, 0);
+    graph.link(source, 0, relay, 0);
+    graph.link(source, 0, sink, 0);
+    graph.link(relay, 0, sink, 0);
+    graph.link(source, 1, sink, 1);
+    compileScheduleFor(master);
+    compileScheduleFor(sink);
+
+    // The sink hears 0.25 from source and 0.25 + 0.5 through the relay.
+    for (int block = 0; block < 3; ++block) {
+        const std::int64_t t = graph.time();
+        EXPECT_FLOAT_EQ(graph.runBlock(master)[0], 0.25f);
+        BlockLockGuard lock;
+        ASSERT_TRUE(lock.ownsLock());
+        sink.tick(t);
+        EXPECT_FLOAT_EQ(sink.seenSample, 1.0f);
+        EXPECT_EQ(sink.seenEvents, 2u);
+    }
+    EXPECT_EQ(source.processCount(), 3);
+    EXPECT_EQ(relay.processCount(), 3);
     EXPECT_EQ(sink.processCount(), 0);
 }
 
